Start-up ends by showing the main window with one fixed command and bringing it to the foreground, whatever window state the program was launched with. A shortcut set to run minimised therefore still takes the activation from the user's current work, and a maximised request is not applied at that point. Honour minimised and maximised launches there, leave a minimised window in the background, and keep other launches as they are.

Once ProcessShellCommand succeeds, InitInstance calls ShowWindow(SW_SHOW), UpdateWindow, SetForegroundWindow and SetActiveWindow on the main window. None of these calls looks at m_nCmdShow, the CWinApp member that carries the launcher's show state and defaults to SW_SHOWNORMAL. AfxWinMain takes an nCmdShow argument and probably stores it in that member. SW_SHOW displays a window in whatever state it already has, so this step neither maximises nor minimises anything, and the two activation calls run for a minimised launch as well. Windows can apply the launcher's state by itself to a process's first ShowWindow call, but creating the frame or showing a start-up dialog has probably used up that call by this point.

Passing m_nCmdShow straight to ShowWindow would be shorter, but it would change ordinary launches. SW_SHOWNORMAL restores a window that is maximised or minimised, so a frame that chose its own state while it was created would lose it. A launcher that passes SW_HIDE would get an invisible main window, where today SW_SHOW makes it visible. I therefore translate the value in a small static function, StartupShowCommand: it recognises the maximised value and three minimised ones, and answers SW_SHOW for everything else.

For the minimised values I choose SW_MINIMIZE over SW_SHOWMINNOACTIVE. The frame is probably already visible and active when this code runs, and SW_MINIMIZE hands the activation to the next top-level window, while SW_SHOWMINNOACTIVE is meant for a window that is not active yet. The activation calls then have to be skipped, because they would give the activation back to the minimised window. The existing reason for them, a start-up dialog that took the activation, still holds for the other launches, so they stay there. I read m_nCmdShow before ProcessShellCommand, because frameworks of this kind often reset the member once the first frame has been shown; whether this one does so still has to be checked, but reading it early is right in both cases.

With m_nCmdShow equal to SW_SHOWMINNOACTIVE (7), the present lines call ShowWindow(SW_SHOW) and then activate the window. The new lines call ShowWindow(SW_MINIMIZE) and leave the activation alone. With SW_SHOWMAXIMIZED (3), the present lines again pass SW_SHOW, whereas the new ones pass SW_SHOWMAXIMIZED and then activate the window as before. With the default SW_SHOWNORMAL (1), both versions pass SW_SHOW and activate the window.

A test can set the public m_nCmdShow before calling InitInstance. It should pin down that IsIconic is true for each of the three minimised values, that IsZoomed is true for SW_SHOWMAXIMIZED, and that SW_HIDE still gives a visible window. For the minimised case it should also check that the main window is not the active one afterwards. The logo is set after this point by messages to the picture control, which do not need the window to be restored.

@@ -11,6 +11,23 @@
 #include <io.h>
 
 const wchar_t kInitErrorCaption[] = L"Init Error";
+
+// The command that shows the main window at the end of start-up, from the state the launcher asked
+// for (a shortcut's "Run" setting). Any state but maximised and minimised keeps the one the frame has.
+static int StartupShowCommand(int requested)
+{
+    switch (requested)
+    {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return SW_MINIMIZE;   // passes the activation on when the frame already has it
+    default:
+        return SW_SHOW;
+    }
+}
 
 IMPLEMENT_DYNAMIC(CFormsteadApp, CWinApp)
 
@@ -67,6 +84,8 @@
         ParseCommandLine(m_cmdInfo);
     else
         ParseCommandLine(m_cmdInfo, m_strCommandLine);
+    // Read before the frame is made: showing the frame may reset m_nCmdShow.
+    const int showCommand = StartupShowCommand(m_nCmdShow);
     if (!ProcessShellCommand(m_cmdInfo))
     {
         if (logo.logo)
@@ -74,12 +93,16 @@
         return FALSE;
     }
 
-    m_pMainWnd->ShowWindow(SW_SHOW);
+    m_pMainWnd->ShowWindow(showCommand);
     m_pMainWnd->UpdateWindow();
-    // A dialog of start-up (a new form's registration) may have taken the activation with the focus
-    // of one of its controls; the user works in the main window.
-    m_pMainWnd->SetForegroundWindow();
-    ::SetActiveWindow(m_pMainWnd->m_hWnd);
+    if (showCommand != SW_MINIMIZE)
+    {
+        // A dialog of start-up (a new form's registration) may have taken the activation with the focus
+        // of one of its controls; the user works in the main window. A program started minimised
+        // leaves the activation where it is.
+        m_pMainWnd->SetForegroundWindow();
+        ::SetActiveWindow(m_pMainWnd->m_hWnd);
+    }
 
     if (logo.logo)
     {
